The tree tests check the sorted order of the edges, but they would also pass for a tree that has stopped balancing itself. After the deletions, the size check counts the remaining edges without saying which ones they are, and no test empties a filled tree and fills it again. The triangulation sweep inserts and deletes edges constantly, so damage to the tree could go unnoticed. Please have the tests check the balance, the links and the exact stored edges after each insertion and successful deletion in the ordering test, and cover emptying and refilling one tree in several orders with leaning edges.

`TPolyTriaTree` is a red-black tree underneath, and its base class `TSweepTree` promises three structural things: the tree is balanced by the red-black rules, every missing child is the sentinel, and the root's `Parent` is `nullptr`. In the places I am about to touch, the tests look at the tree through its public results only, such as the number of stored edges or the answer of `FindEdgeLeftOf`. None of those places looks at a node's colour, its children or its parent link.

That matters because a sorted listing does not depend on balance. The ordering test inserts vertical edges at x = 0, 70, 140 and so on, and the first three already arrive in ascending order. Without rebalancing they would form a chain: 0 at the root, 70 to its right, and 140 to the right of 70. `GetDataInOrder` would still return 0, 70, 140, and no size or order check would object. A sweep over a large polygon would then pay linear time per lookup.

The deletions have a related gap. The test deletes every second inserted edge and then expects `GetDataInOrder().size()` to be 10. If deleting the edge at 0 dropped the one at 10 instead, the count after that step would still be right. Deletion is also the harder half of a red-black tree. According to the header, a node with two children receives its successor's data and the successor's node is the one freed, so a mistake there could lose one edge and keep another.

I therefore want one check that takes the tree and the edges it should hold and verifies everything at once. `GetRoot`, `GetSentinel` and the fields of `TSweepTreeNode` are public, so the test can walk the nodes itself and the tree class needs no new accessor. Bounding the depth by a logarithm would be shorter, but it would miss a broken parent link or a wrong colour that only causes damage some operations later.

The recursive part, `CheckSubtree`, returns the number of black nodes on the way down, and the sentinel counts as 0. At each node it compares the results from the left and the right, and it refuses a red node below a red parent. For the correct tree of 0, 70 and 140, the root 70 is black with two red children. Both children return 0, the two sides agree, and the root returns 1. In the unbalanced chain, where new nodes are linked red, the node at 140 sits below the red node at 70, and the check reports it.

The colour check looks at the parent rather than at the children. That way it never reads the sentinel's colour, which the header does not spell out. I also leave the root's colour alone. Many definitions require a black root, but the header does not say so, and neither balance nor equal black heights need it. A test should pin down the contract and not a detail that I merely expect.

A broken tree must not hang the test. If a child link led back to an ancestor, a plain recursion would never end. `CheckSubtree` therefore compares `Node->Parent` with the node it came from and stops there when they differ. A node has a single parent link, so a circle must contain a node that is reached from a second, different parent, and the walk ends at that point with a failure. A null child is also reported and ends that branch.

`ExpectTree` is the part the tests call. It takes the expected edges in any order, sorts them by the x of their origins, and compares them with the edges found by the walk and with those from `GetDataInOrder`. It compares edge pointers rather than positions, so a stored record that was silently swapped for another one is noticed. Pointers are poor reading in a failure, however, so the message also prints the x positions.

Sorting by the origin's x is right only when that order is also the order in the tree. This holds for the vertical edges and for the leaning edges I have in mind, whose origins all lie at the same height. The comment on `ExpectTree` says that the caller has to choose such edges. Deriving the expected order with `ComparePointToEdge` would lift that limit, but the expectation would then rest on the very code under test.

An empty tree needs a little care. The header does not say whether `GetRoot` then gives `nullptr` or the sentinel, and a test should not settle that by accident. `ExpectTree` starts no walk for `nullptr`, and `CheckSubtree` returns at once for the sentinel, so both forms lead to an empty list.

In the ordering test, the check runs after each of the 20 insertions and each of the 10 deletions. For the deletions I keep a second list, `kept`, which starts as a copy of `edges` and loses the same edge as the tree. After the first deletion it holds the 19 edges from 10 to 190, so dropping 10 in place of 0 now fails at that very step. The size check stays where it is.

The other two existing tests gain smaller checks. Inserting `twin`, which has the end positions of a stored edge, must leave the first record `e` in place, because `InsertEdge` promises to do nothing in that case. After the failed deletions, `tree` must still hold exactly the edge it had and `empty` must hold none. For that comparison the stored edge needs a name, so I call it `held`.

Refilling deserves a test of its own, since the base class hands freed nodes out again. One tree is filled and emptied three times: from left to right, from right to left, and starting in the middle. The edges lean by 8 in alternating directions. Their origins are 20 apart, and the ends at the bottom lie at -8, 28, 32, 68 and so on. The smallest gap is 4, so no edges cross and no end falls on another edge's line, which would raise "Identical Points".

Each round ends with an emptied tree, for which `FindEdgeLeftOf` must give `nullptr` and a further `DeleteEdge` must raise "Edge was not found!". The next round then starts from that used tree rather than from a fresh one. With 31 edges the cost of walking the whole tree after each step is negligible. The helpers use `std::vector` heavily, so I include `<vector>` directly, and the comment at the top of the file should mention the shape among the things that are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree that keeps sweep edges ordered from left to right. Each test builds edges in a
- * local store, inserts them into a tree and then checks the stored order, a neighbour lookup or a
- * comparison. A comparison answers 1 or -1 for the two sides of an edge, and a point that cannot
- * be ordered raises an exception whose exact text is checked. The tree receives raw pointers, so
- * the store has to live as long as the tree uses its edges.
+ * local store, inserts them into a tree and then checks the stored order, the red-black shape, a
+ * neighbour lookup or a comparison. A comparison answers 1 or -1 for the two sides of an edge, and
+ * a point that cannot be ordered raises an exception whose exact text is checked. The tree receives
+ * raw pointers, so the store has to live as long as the tree uses its edges.
  */
 #include "geometry2d/PolyTriaTree.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,65 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), msg);
     }
+}
+
+// The x positions of the edges' origins as text, for failure messages.
+std::string OriginXs(const std::vector<PIntEdge>& Edges)
+{
+    std::vector<int32_t> xs;
+    for (PIntEdge e : Edges) {
+        xs.push_back(e->Origin->Pos.x);
+    }
+    return testing::PrintToString(xs);
+}
+
+// Checks the links and the red-black rules of the subtree at Node, which has to hang below Parent,
+// and appends its edges from left to right. Returns the number of black nodes on the way down.
+int32_t CheckSubtree(const TPolyTriaTree& Tree, TSweepTreeNode* Node, TSweepTreeNode* Parent,
+                     std::vector<PIntEdge>& Walked)
+{
+    if (Node == Tree.GetSentinel()) {
+        return 0;
+    }
+    if (Node == nullptr) {
+        ADD_FAILURE() << "null child instead of the sentinel";
+        return 0;
+    }
+    if (Node->Parent != Parent) {
+        // Going on below a wrong link could run in a circle, so the walk stops here.
+        ADD_FAILURE() << "parent link does not lead back";
+        return 0;
+    }
+    if (Parent != nullptr && Parent->Color == ncRed) {
+        EXPECT_EQ(Node->Color, ncBlack) << "red node below a red node";
+    }
+    const int32_t left = CheckSubtree(Tree, Node->Left, Node, Walked);
+    Walked.push_back(static_cast<PIntEdge>(Node->Data));
+    const int32_t right = CheckSubtree(Tree, Node->Right, Node, Walked);
+    EXPECT_EQ(left, right) << "black heights differ";
+    return left + (Node->Color == ncBlack ? 1 : 0);
+}
+
+// Checks the whole tree against the edges it has to hold, given in any order. They are expected
+// from left to right by the x of their origins, so the caller has to choose edges for which that
+// is the order in the tree.
+void ExpectTree(TPolyTriaTree& Tree, std::vector<PIntEdge> Expected)
+{
+    std::sort(Expected.begin(), Expected.end(),
+              [](PIntEdge a, PIntEdge b) { return a->Origin->Pos.x < b->Origin->Pos.x; });
+    std::vector<PIntEdge> walked;
+    // The root of an empty tree may be nullptr or the sentinel; both give an empty walk.
+    if (Tree.GetRoot() != nullptr) {
+        CheckSubtree(Tree, Tree.GetRoot(), nullptr, walked);
+    }
+    EXPECT_EQ(walked, Expected) << "walked x " << OriginXs(walked) << ", expected x "
+                                << OriginXs(Expected);
+    std::vector<PIntEdge> listed;
+    for (void* p : Tree.GetDataInOrder()) {
+        listed.push_back(static_cast<PIntEdge>(p));
+    }
+    EXPECT_EQ(listed, Expected) << "listed x " << OriginXs(listed) << ", expected x "
+                                << OriginXs(Expected);
 }
 
 // The two messages differ only in the case of one letter, so codes 2 and 3 tell apart which rule
@@ -110,6 +170,7 @@
     PIntEdge twin = store.Make({0, 10}, {3, 0}); // other records, same positions
     EXPECT_EQ(tree.ComparePointToEdge({0, 10}, twin, tree.GetRoot()), 0);
     tree.InsertEdge(twin);
+    ExpectTree(tree, {e}); // the first record stays
     EXPECT_EQ(tree.GetDataInOrder().size(), 1u);
     // The reverse edge is another edge: its origin lies on the line.
     PIntEdge rev = store.Make({3, 0}, {0, 10});
@@ -129,6 +190,7 @@
         const int32_t x = ((i * 7) % 20) * 10;
         edges.push_back(store.Make({x, 100}, {x, 0}));
         tree.InsertEdge(edges.back());
+        ExpectTree(tree, edges);
     }
     const std::vector<void*>& d = tree.GetDataInOrder();
     ASSERT_EQ(d.size(), 20u);
@@ -146,8 +208,11 @@
 
     // Even i gives even multiples of ten, so x = 0, 20, ..., 180 go and 10, 30, ..., 190 stay; the
     // nearest edge left of 15 is still the one at 10.
+    std::vector<PIntEdge> kept = edges;
     for (size_t i = 0; i < edges.size(); i += 2) {
         tree.DeleteEdge(edges[i]);
+        kept.erase(std::find(kept.begin(), kept.end(), edges[i]));
+        ExpectTree(tree, kept);
     }
     EXPECT_EQ(tree.GetDataInOrder().size(), 10u);
     probe.Pos = {15, 50};
@@ -168,11 +233,50 @@
     EXPECT_EQ(empty.FindEdgeLeftOf(&probe), nullptr);
 }
 
+TEST(PolyTriaTree, EmptyingAndRefillingKeepsTheShape)
+{
+    TEdges store;
+    std::vector<PIntEdge> edges;
+    // The origins are 20 apart and the edges lean by 8 to the left and to the right in turn. The
+    // lower ends are at x = -8, 28, 32, 68, 72 and so on, so no edges cross and no end lies on the
+    // line of another edge.
+    for (int32_t i = 0; i < 31; ++i) {
+        const int32_t x = i * 20;
+        const int32_t lean = i % 2 == 0 ? -8 : 8;
+        edges.push_back(store.Make({x, 100}, {x + lean, 0}));
+    }
+    // From left to right, from right to left, and from the middle to the right end and then on
+    // from the left end.
+    std::vector<std::vector<PIntEdge>> orders(3, edges);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + 15, orders[2].end());
+
+    TIntNode probe{{1000, 50}, 0, nullptr, nullptr, nullptr};
+    TPolyTriaTree tree; // shared by all orders, so the later ones start from an emptied tree
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "order " << k);
+        std::vector<PIntEdge> stored;
+        for (PIntEdge e : orders[k]) {
+            tree.InsertEdge(e);
+            stored.push_back(e);
+            ExpectTree(tree, stored);
+        }
+        for (PIntEdge e : orders[k]) {
+            tree.DeleteEdge(e);
+            stored.erase(stored.begin()); // deleted in the order of insertion
+            ExpectTree(tree, stored);
+        }
+        EXPECT_EQ(tree.FindEdgeLeftOf(&probe), nullptr);
+        ExpectRaises<Exception>([&] { tree.DeleteEdge(edges[0]); }, "Edge was not found!");
+    }
+}
+
 TEST(PolyTriaTree, DeletingAnEdgeNeverInsertedRaises)
 {
     TEdges store;
     TPolyTriaTree tree;
-    tree.InsertEdge(store.Make({0, 10}, {0, 0}));
+    PIntEdge held = store.Make({0, 10}, {0, 0});
+    tree.InsertEdge(held);
     PIntEdge other = store.Make({5, 10}, {5, 0});
     TPolyTriaTree empty;
     for (TPolyTriaTree* t : {&tree, &empty}) {
@@ -186,6 +290,8 @@
             EXPECT_STREQ(e.what(), "Edge was not found!");
         }
     }
+    ExpectTree(tree, {held});
+    ExpectTree(empty, {});
     EXPECT_EQ(tree.GetDataInOrder().size(), 1u);
 }
 
